A single failed request to the web server ends the update today. If the reply to the meeting query or the version query does not arrive or cannot be read, the worker gives up at once, even when the server would answer a few seconds later.

Sites with an unreliable connection need a way to let these queries repeat. Let the start parameter `-QUERYTRIES` set how many requests a query may send, and `-QUERYWAIT` the seconds between them, both within sensible limits. Without `-QUERYTRIES`, one request is sent as now. An error reply from the server must still end the query immediately.

`FetchReply` does one thing once. It builds a request, calls `DownloadItems`, reads the file that arrived and deletes it. If the download fails it returns `kReplyNotDownloaded`, and if the file cannot be read it returns `kReplyUnreadable`. Neither path has a second chance, so a short network outage at the start of an update decides its outcome.

The download manager probably makes some attempts of its own within one run, since its idle time-out error also covers servers that answered several times with nothing new. That helps with a stalled connection. It does not help with a server that refuses connections for a few seconds while it restarts, because nothing waits between one run and the next. The missing piece is a new run after a pause, and that belongs above `DownloadItems`.

I want this to be opt-in. A site that knows its connection is poor can accept a longer wait, while other users probably prefer to see the failure quickly. The start parameters are the natural place for the choice, because `UseWebServer` already takes the server address from there. So I read two keys from the same table: `-QUERYTRIES` for the number of requests and `-QUERYWAIT` for the pause in seconds.

The loop goes into `FetchReply` and not into the two queries. Both queries need the same behaviour, and `FetchReply` is where a reply that never came can be told apart from a reply that came. If each query had its own loop, the counting and the pause would exist twice, and it would be easy to repeat a request after the server had already given a clear answer.

That distinction matters most for error replies. When the server says that a meeting has ended, or returns a `-ERR` value, it has answered, and asking again would only delay the message to the user. From `FetchReply`'s point of view such a reply is simply `kReplyRead`, so the loop ends on it without examining the content. I state this in the comments beside both error checks, so that nobody later moves the repetition to a place where it would cover them.

An unreadable file is repeated as well as a failed download. The reply file has just been written, so a failure to read it is probably a temporary lock by another process, and a fresh request after a pause is a reasonable answer. `FetchReply` still separates the two failures for its caller. When every request has failed, it returns the result of the last one. With two requests, where the first reply is unreadable and the second never arrives, the result is `kReplyNotDownloaded`.

The number of requests is limited to the range 1 to 5. `GetInt` returns 0 for an absent key and for text that does not start with a number, and the lower bound turns that 0 into 1. No separate presence check is needed for this key: an absent `-QUERYTRIES`, `abc` and `-3` all give one request. A value of 9 gives 5. The upper bound keeps a mistyped parameter from holding the worker, and the server, for a long time.

The pause needs a presence check, because 0 is a useful value there. An absent `-QUERYWAIT` means 2 seconds, while `-QUERYWAIT=0` means that the next request follows immediately. A negative value becomes 0 and 90 becomes 30. Text without a leading number also reads as 0, so it means no pause rather than the default. I accept that, because it follows the way `GetInt` treats such text everywhere.

Take `-QUERYTRIES=3` and `-QUERYWAIT=1`, with a server that is unreachable for the first request and available for the second. The present code ignores both keys: the first `DownloadItems` returns false, `FetchReply` returns `kReplyNotDownloaded`, and the query fails. With the loop, the first failure leads to a warning that announces request 2 of 3, the worker waits one second, and the second request brings the reply. `FetchReply` then returns `kReplyRead` and the third request is never sent. If all three fail, the result is the same failure as today, after two pauses of one second.

The pause runs on the update worker's thread, and its length has a side effect to consider. The dialog has a watchdog that stops an update whose percentage stands still, and it waits while the worker reports itself busy. A deliberate pause is not a hang, so I hold a `CUpdateBusyScope` for the duration of the sleep. That class ignores a null handle, so headless use is safe. I do not hold the scope during the transfers, because a transfer that makes no progress is exactly what the watchdog should notice. Whether the watchdog restarts its count after a busy period still has to be checked, since several slow failures in a row could otherwise reach its limit.

The worst case can be calculated from the limits. Five requests have four pauses, so at 30 seconds each one query can spend 120 seconds waiting, in addition to its transfers. An update that makes both queries could spend twice that. This happens only when someone asks for the maximum of both values, and I find it acceptable. The sleep cannot be interrupted, so closing the worker during a pause waits for the rest of that pause.

The two keys are ordinary start parameters, so they travel wherever the others do. They appear in the query bodies and in the content of the `meetinfo` file that the start command writes, because both come from the serialised table. Filtering them out would need a second form of that table, and `-DOMAIN` and the other parameters are already sent this way. The server probably ignores keys that it does not know, but a site should confirm this before using the options. When the keys are absent, the text that is sent does not change.

The command-line shortcut is unaffected. When `-SPVER` and `-UPURL` are both given, no query runs and the new keys have no effect. Without `-QUERYTRIES`, the loop body runs once, no warning is logged and no pause takes place, so the download, read and delete steps happen in the same order and with the same results as now. The output `reply` is still written only on success.

Tests should use `-QUERYWAIT=0` to stay fast. They should pin that one failed request ends the query when `-QUERYTRIES` is absent, that a failure followed by a reply succeeds with `-QUERYTRIES=2`, and that `-QUERYTRIES=9` sends exactly five requests to a server that is never reachable. One more case matters: with `-QUERYTRIES=3`, an error reply to the meeting query must lead to a single request. A recorder used as the handle can also check that a one-second pause is enclosed by a busy report of true and then false.

@@ -1,6 +1,11 @@
 // The update worker's questions to the web server: the meeting's domain, then
-// the client version and the file servers for it.
+// the client version and the file servers for it. The start parameters may let a
+// query repeat its request when no readable reply arrives.
+#include <chrono>
+#include <thread>
+
 #include "update/server_reply.h"
+#include "update/update_handle.h"
 #include "update/update_result.h"
 #include "update/update_thread.h"
 #include "util/code_page.h"
@@ -13,6 +18,23 @@
 
 // Most transfers the download manager may run at once for the web server queries.
 const int kMaxTransfers = 5;
+
+// Start parameters for an unreliable connection: how many requests one query may
+// send, and the seconds between two of them.
+const wchar_t kQueryTriesKey[] = L"-QUERYTRIES";
+const wchar_t kQueryWaitKey[] = L"-QUERYWAIT";
+
+// Most requests of one query, whatever "-QUERYTRIES" asks for.
+const int kMaxQueryTries = 5;
+// The pause between two requests when "-QUERYWAIT" is absent, and the longest one.
+const int kDefaultQueryWaitSeconds = 2;
+const int kMaxQueryWaitSeconds = 30;
+
+// How a query repeats a request that brought no readable reply.
+struct QueryRetry {
+    int tries = 1;  // requests in all, the first included
+    int waitSeconds = kDefaultQueryWaitSeconds;
+};
 
 // Points the download manager at the web server of "-WEBSVR".
 int UseWebServer(CMutilTransfer& downloader) {
@@ -32,6 +54,34 @@
     return URC_NO_ERR;
 }
 
+// Returns value, or the bound it lies beyond.
+int LimitTo(int value, int low, int high) {
+    if (value < low) return low;
+    if (value > high) return high;
+    return value;
+}
+
+// The repetition the start parameters ask for, within the limits above. An absent or
+// non-numeric "-QUERYTRIES" reads as 0 and so gives one request. For "-QUERYWAIT" 0 is a
+// value of its own, no pause, so only an absent key gives the default.
+QueryRetry ReadQueryRetry() {
+    const CCmdLineAnalyse& params = CmdLineParams();
+    QueryRetry retry;
+    retry.tries = LimitTo(params.GetInt(kQueryTriesKey), 1, kMaxQueryTries);
+    if (params.Has(kQueryWaitKey)) {
+        retry.waitSeconds = LimitTo(params.GetInt(kQueryWaitKey), 0, kMaxQueryWaitSeconds);
+    }
+    return retry;
+}
+
+// Holds the worker for the pause between two requests. It counts as busy meanwhile, so that
+// the watchdog does not take the pause for an update that hangs.
+void PauseBeforeRetry(CUpdateHandle* handle, int seconds) {
+    if (seconds <= 0) return;
+    CUpdateBusyScope busy(handle);
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+}
+
 }  // namespace
 
 // The startup parameters as '\n'-separated key=value lines, encoded with their prefix into one
@@ -43,7 +93,9 @@
 }
 
 // Posts body to serverPath, saves the reply as replyName in UpdateVer, reads it as ANSI text into
-// reply, then deletes the file. The result separates a failed download from an unreadable file;
+// reply, then deletes the file. A request without a readable reply is repeated as -QUERYTRIES and
+// -QUERYWAIT say; any reply that could be read ends the repetition, whatever it contains. The
+// result separates a failed download from an unreadable file and is that of the last request;
 // reply is set only on kReplyRead.
 CUpdateThread::ReplyFetch CUpdateThread::FetchReply(const std::wstring& replyName, const std::wstring& serverPath,
                                                     const std::string& body, std::wstring& reply) {
@@ -51,18 +103,36 @@
     request.name = replyName;
     request.srcPath = serverPath;
     request.requestBody = body;
-    if (!DownloadItems(FingerItemList{&request}, updateVerDir_, Fetch::kServerReply)) return kReplyNotDownloaded;
     const std::wstring path = updateVerDir_ + replyName;
-    std::string bytes;
-    if (!ReadWholeFile(path, bytes)) return kReplyUnreadable;
-    DeleteFileRetry(path, false);
-    reply = AnsiToWide(bytes);
-    return kReplyRead;
+    const QueryRetry retry = ReadQueryRetry();
+    ReplyFetch result = kReplyNotDownloaded;
+    for (int attempt = 1; attempt <= retry.tries; ++attempt) {
+        if (attempt > 1) {
+            DownLogWar("%s: no readable reply, request %d of %d follows in %d s", WideToAnsi(replyName).c_str(),
+                       attempt, retry.tries, retry.waitSeconds);
+            PauseBeforeRetry(handle_, retry.waitSeconds);
+        }
+        if (!DownloadItems(FingerItemList{&request}, updateVerDir_, Fetch::kServerReply)) {
+            result = kReplyNotDownloaded;
+            continue;
+        }
+        std::string bytes;
+        if (!ReadWholeFile(path, bytes)) {
+            result = kReplyUnreadable;
+            continue;
+        }
+        DeleteFileRetry(path, false);
+        reply = AnsiToWide(bytes);
+        return kReplyRead;
+    }
+    return result;
 }
 
 // Uses -SPVER and -UPURL from the command line when both are present. Otherwise it asks the server
 // for the meeting's domain and stores it as -DOMAIN, so that the version query body carries it. It
 // then asks for the version and URLs, and keeps only the version's main part in destVersion_.
+// -QUERYTRIES and -QUERYWAIT apply to each of the two queries on its own; like every start
+// parameter they are part of the query bodies.
 int CUpdateThread::QueryClientVersion() {
     CCmdLineAnalyse& params = CmdLineParams();
     std::wstring spver;
@@ -103,7 +173,8 @@
     int errorNumber = 0;
     std::wstring message;
     // An error reply ends the query and hands the server's message to the error text. Error number
-    // kMeetingEndedError gets its own result code and is logged only as information.
+    // kMeetingEndedError gets its own result code and is logged only as information. The server
+    // has answered, so the request is not repeated, whatever -QUERYTRIES allows.
     if (ParseMeetingError(reply, errorNumber, message)) {
         const int meetingId = CmdLineParams().GetInt(L"-MEET");
         int result = URC_SVR_ERR;
@@ -150,7 +221,8 @@
     std::wstring error;
     values.Get(L"-ERR", error);
     // Any non-empty -ERR makes the reply a server error, with its text shown. Only without one do
-    // a missing version or URL count as a meeting info error.
+    // a missing version or URL count as a meeting info error. Both are answers of the server, so
+    // the request is not repeated for them.
     if (!error.empty()) {
         DownLogErr("get ClientVerInfo failed! (%s)", replyText.c_str());
         SetErrorText(error);
